The nine marker characters are spelled out in two separate regular expressions, and the test for space separators and tab is written out in two predicates. Someone who extends one copy can forget the other, and then stripping a marker and detecting one would disagree. Each of these two character sets should be defined in one place, with the results of `plain` and `beginsWithMarker` unchanged.

`patterns()` compiles three expressions, and two of them contain the same bracketed set of nine marker characters. `marker` is that set followed by `\s*`, while `bullet` is the set alone. The two must agree: `ocr/admission.cpp` calls both `plain` and `beginsWithMarker` on a title's transcript, so a character known to only one of them would give contradictory answers about the same text. The white space predicates repeat themselves in a similar way, because `isSpaceOrBreak` restates the `U_SPACE_SEPARATOR` and tab tests that make up all of `isSpace`.

The second marker expression is not needed. `beginsWithMarker` only asks `lookingAt` for a yes or no, and never reads how much text was matched. Since `\s*` also matches the empty string, `marker` matches at the start of a text exactly when `bullet` does. I can therefore drop `bullet` and let `beginsWithMarker` use `marker`. The alternative is to keep both expressions and build them from a shared string constant, but that still compiles a pattern that answers nothing new. The comment should say that the white space is optional, because the double use of `marker` depends on it.

Take "•  Overview", with two spaces after the bullet. Today `bullet` matches just "•" and the function returns true; with `marker` the match is "•" plus both spaces, and the function still returns true. For "*" the white space part matches nothing, so the result is true both ways. For "\n• Overview", `isSpace` does not accept the line feed, so it stays at the front and both expressions fail there, giving false before and after.

With two patterns left, the repeated `reset` and `compile` calls can move into a small helper, and `Patterns` can be initialized directly. The helper has its own `UErrorCode` for each pattern, whereas the present lambda shares one across all three calls, so a failure there also makes the later calls fail. That difference has no effect for constant, valid expressions, which is what the comment above `patterns()` already relies on. The object stays `thread_local`, so compilation still happens once per thread. For the predicates, `isSpace` has to come first so that `isSpaceOrBreak` can call it and add only the line breaks. A no-break space or a tab then satisfies both, while U+000A satisfies only `isSpaceOrBreak`, as it does now.

The existing tests in `tests/ocr/text_keys_test.cpp` already cover the sensitive cases for detection: a bullet followed by a space, a lone "*", a dash after mixed white space, a leading line break, and the empty string. They should pass untouched. A useful further check would run each of the nine markers, with and without a following space, through both `plain` and `beginsWithMarker`, which would pin down that the two functions agree.

@@ -10,34 +10,35 @@
 
 namespace {
 
-// The nine marker characters; the hyphen-minus is escaped so that it stands
-// for itself. ICU syntax: ^ anchors at the start of the text, \s is Unicode white space.
+// `marker` is one of the nine marker characters and the white space after it.
+// That white space is optional, so `marker` also serves to test for a marker.
 struct Patterns {
-  std::unique_ptr<icu::RegexPattern> marker, bullet, space;
+  std::unique_ptr<icu::RegexPattern> marker, space;
 };
 
-// Compiled once per thread: the patterns are constant and valid.
-const Patterns& patterns() {
-  static thread_local Patterns compiled = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    Patterns p;
-    p.marker.reset(icu::RegexPattern::compile(icu::UnicodeString(u"^[•·▪◦‣\\-–—*]\\s*"), 0, status));
-    p.bullet.reset(icu::RegexPattern::compile(icu::UnicodeString(u"^[•·▪◦‣\\-–—*]"), 0, status));
-    p.space.reset(icu::RegexPattern::compile(icu::UnicodeString(u"\\s+"), 0, status));
-    return p;
-  }();
-  return compiled;
+std::unique_ptr<icu::RegexPattern> compiledPattern(const char16_t* source) {
+  UErrorCode status = U_ZERO_ERROR;
+  return std::unique_ptr<icu::RegexPattern>(
+      icu::RegexPattern::compile(icu::UnicodeString(source), 0, status));
 }
 
-// White space and line breaks: space separators, line and paragraph
-// separators, tab, U+000A to U+000D and U+0085.
-bool isSpaceOrBreak(UChar32 c) {
-  return u_charType(c) == U_SPACE_SEPARATOR || c == 0x2028 || c == 0x2029 || c == '\t' ||
-         (c >= 0x0A && c <= 0x0D) || c == 0x85;
+// Compiled once per thread: the patterns are constant and valid. The
+// hyphen-minus is escaped so that it stands for itself. ICU syntax: ^ anchors
+// at the start of the text, \s is Unicode white space.
+const Patterns& patterns() {
+  static thread_local const Patterns compiled = {compiledPattern(u"^[•·▪◦‣\\-–—*]\\s*"),
+                                                 compiledPattern(u"\\s+")};
+  return compiled;
 }
 
 // White space alone: space separators and tab.
 bool isSpace(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR || c == '\t'; }
+
+// White space and line breaks: white space as above, line and paragraph
+// separators, U+000A to U+000D and U+0085.
+bool isSpaceOrBreak(UChar32 c) {
+  return isSpace(c) || c == 0x2028 || c == 0x2029 || (c >= 0x0A && c <= 0x0D) || c == 0x85;
+}
 
 icu::UnicodeString trimmed(const icu::UnicodeString& text, bool (*isTrimmed)(UChar32)) {
   int32_t start = 0, end = text.length();
@@ -87,6 +88,6 @@
 bool beginsWithMarker(const std::string& text) {
   icu::UnicodeString start = trimmed(icu::UnicodeString::fromUTF8(text), isSpace);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(patterns().bullet->matcher(start, status));
+  std::unique_ptr<icu::RegexMatcher> matcher(patterns().marker->matcher(start, status));
   return U_SUCCESS(status) && matcher->lookingAt(status);
 }
